The translation fuzz target does more work per input than its stability check needs. For every text that loads in full, it runs two more rounds of reading and writing, even when an earlier round has already given back exactly the bytes it read. It also copies each input before reading it. Fuzzing finds problems by volume, so this repeated work costs coverage. Please stop the stability check once its outcome is settled, and avoid the input copy. Texts that do change on a rewrite must be checked as strictly as today, with the same messages and aborts.

The stability check is the expensive part of the full pass. After the input is loaded into `T` and saved as `Unicode`, `CheckStableRewrite` loads that text into `Second`, saves it as `Rewritten`, loads that into `Third`, and saves once more to compare. Together with the ANSI save that follows, a fully loadable input that gets through the check costs three loads and four saves. The comment beside the ANSI save says that every save costs the writer's whole block buffer, so small inputs pay for saves out of proportion to their size.

Much of that work cannot change the outcome. What the check asks is whether writing what the rewrite reads gives the same bytes again. If `Rewritten` equals `Written`, the third round loads the very bytes that `Second` was loaded from, into another fresh object, and saves with the same options. Its result is `Rewritten` again, so neither abort can be reached. The same argument holds one step earlier: if `Written` equals the input, the first load and save have already shown the fixed point, and both later rounds are repeats.

This rests on the reader and writer depending only on the bytes, the options and the state of a fresh object. That is probably so, since loading clears the object first and the code page comes from the LANGID in the header, or from the system when it names none. The one thing given up is the chance that a repeat on identical bytes exposes a nondeterministic result. That was never what this check was written for, and uninitialised reads are better left to a sanitizer.

Two inputs show the difference. Take first an input that is already the writer's own UTF-16 output, so that `Unicode` equals it byte for byte. Today the full pass does three loads and four saves for it; with the comparison at the top of `CheckStableRewrite` it does one load and two saves, namely the UTF-16 save and the ANSI save. An input that differs from `Unicode` but settles on the first rewrite goes from three loads and four saves to two loads and three saves.

The second input has an empty section name. The header comment says that such a name is written as "[]" and that the reader skips it, so `Written` contains the "[]" and `Rewritten` probably does not. The two texts differ, neither shortcut applies, and the third round runs as it does now, at three loads and four saves. If that round fails to load or gives other bytes, the same message is printed and the process aborts. The quiet return when `Written` itself does not load also stays, because merged sections can produce duplicate IDs.

I considered loading every round into a single translation object, since loading clears it. I decided against that because a fresh object keeps each round independent of anything left over from the previous one. Instead, one round becomes a small helper with its own local object, which is released as soon as its text is saved. The second translation is then no longer alive while the third is built, which lowers peak memory for the inputs that need every round.

The input copy is a smaller, separate cost. `Data` stays valid for the whole call, and `Load` only opens its buffer for reading, so `QByteArray::fromRawData` can wrap the bytes directly. Passing the array by value still only shares it. An ANSI input can never match at the first comparison, because `Unicode` has just been checked to start with FF FE, while text without a byte-order mark does not. The comparisons themselves are cheap next to a load or a save.

Useful seeds would be a file in the writer's own form, one that settles after a single rewrite, and one with an empty section name, so that each of the three paths is exercised. For the last of these, a deliberately broken writer should still reach the abort. The params-only pass keeps its one load and two saves, and the check for the byte-order mark still runs before any shortcut is considered.

@@ -6,7 +6,9 @@
 // A file written in UTF-16 and read back is also checked to be stable: the
 // first rewrite may still differ from it (values lose their outer blanks, an
 // empty section name is written as "[]", which the reader skips), but writing
-// what the rewrite reads must give the same bytes again.
+// what the rewrite reads must give the same bytes again. Once a text comes back
+// unchanged, further rounds would only repeat the same work on the same bytes,
+// so they are left out.
 #include "Exceptions.h"
 #include "Translations.h"
 
@@ -52,17 +54,33 @@
       T.Constants().Items(I)->TranStates.Include(zrtsUntranslated);
 }
 
-void CheckStableRewrite(const QByteArray &Written) {
-  TZrLang_CompTranslations Second;
-  if (!Load(Second, Written, false))
+// One round: reads Bytes into a fresh translation and writes it in UTF-16. The
+// translation is freed before the next round. False when the library rejects
+// the text.
+bool Rewrite(const QByteArray &Bytes, QByteArray &Result) {
+  TZrLang_CompTranslations T;
+  if (!Load(T, Bytes, false))
+    return false;
+  Result = Save(T, true, false);
+  return true;
+}
+
+// Written is what the writer made of Input. A round that gives back the bytes
+// it read settles the check: the next one would start from the same bytes.
+void CheckStableRewrite(const QByteArray &Input, const QByteArray &Written) {
+  if (Written == Input)
+    return;
+  QByteArray Rewritten;
+  if (!Rewrite(Written, Rewritten))
     return; // the first rewrite can merge sections into duplicate IDs
-  const QByteArray Rewritten = Save(Second, true, false);
-  TZrLang_CompTranslations Third;
-  if (!Load(Third, Rewritten, false)) {
+  if (Rewritten == Written)
+    return;
+  QByteArray Again;
+  if (!Rewrite(Rewritten, Again)) {
     std::fprintf(stderr, "a rewritten translation no longer loads\n");
     std::abort();
   }
-  if (Save(Third, true, false) != Rewritten) {
+  if (Again != Rewritten) {
     std::fprintf(stderr, "writing a translation read back from its own output changed it\n");
     std::abort();
   }
@@ -71,7 +89,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  const QByteArray Input(reinterpret_cast<const char *>(Data), qsizetype(Size));
+  // Not a copy: Data outlives the call, and Load only reads.
+  const QByteArray Input =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
   for (const bool bParamsOnly : {false, true}) {
     TZrLang_CompTranslations T;
     if (!Load(T, Input, bParamsOnly))
@@ -83,7 +103,7 @@
       Save(T, false, false);
       continue;
     }
-    CheckStableRewrite(Unicode);
+    CheckStableRewrite(Input, Unicode);
     // Every save costs the writer's whole block buffer, so the ANSI pass
     // doubles as the one with the skip option.
     MarkSomeUntranslated(T);
